While an impost is being inserted, the frame's guide lines catch only its middle. If the user takes one of its ends instead, that end ignores the guides, so it can only be set on a guide line by eye. The ends should be caught too, by the same guides and within the same bands as the middle. Once the pointer leaves the band, the end should come free again and stand at the pointer in the coordinate the guide held. A catch must not put an end on top of the opposite end. Dragging the middle, and dragging an end away from any guide, must work as they do today.

The guides of an insertion are consulted in one place, GuidedMiddle. It walks the owner's GuideLines, skips those whose Orientation shares no bit with the bar's PosFlags, and replaces one coordinate of the pointer with guide.Pos when the pointer lies strictly between Lo and Hi. A vertical guide fixes x, a horizontal one fixes y, and a later guide that catches overrides an earlier one.

The ends never pass through that test. Grips 2 and 3 in DragNewImpost add the pointer's step to bar.b or bar.e and call Move, so an end lands wherever the accumulated steps take it. A user who tilts a new impost, or wants one end exactly on a guide, gets no help, although the guides exist for the whole insertion.

The obvious shortcut is to run each end through GuidedMiddle as it stands, but that puts the end exactly under the pointer. Today an end keeps the small offset it had when the grip was taken, because only the step is added. I want to keep that offset wherever no guide is involved, so the ends need a rule of their own on top of the shared guide test.

Another shortcut is to add the step and then test the end's own position against the bands. That makes the end stick. With a band from 90 to 110 and Pos 100, an end held at 100 moves to 101 when the pointer moves by 1, is still inside the band, and goes straight back to 100. A slow drag would never get it off the guide. The test therefore has to look at the pointer, as it already does for the middle.

Testing the pointer leaves one more problem, which is how to let go. While the end is held, its position on the guide no longer tells where the pointer is. If it then leaves the band by adding a step to the guide position, it carries the difference along for the rest of the drag. So when a guide held a coordinate at the previous pointer position, I take that coordinate from the pointer itself instead of from the step.

No new state on the bar is needed for this. MousePos is the previous pointer position, since the step is computed from it, and the guide test depends only on a pointer position, the guides and the bar's flags. Running the test a second time at MousePos says whether a guide was catching at the last step. A stored flag would need a new member on TImpost, and something would have to reset it at every press.

To ask the question twice, I separate the test from the point it produces. CatchByGuides returns a small TGuideCatch value that says whether x or y is held and at which position, and its Apply puts a point on the guide. The loop keeps its conditions, its order and the rule that the last catching guide decides. GuidedMiddle becomes that result applied to the pointer, so it returns the same point as before for every pointer position.

GuidedEnd then works in three steps. It adds the step to the end, replaces any coordinate held at MousePos with the pointer's, and applies the catch at the new pointer position. Without guides both catches are empty and the result is the end plus the step, exactly what PntAddAssign stores now. PntAdd has the same (0, 0) fallback as the assigning form, so that case does not change either.

Take a vertical guide with Lo 90, Hi 110 and Pos 100, and a bar whose PosFlags include 0x10. The end b is at (82, 50) and the pointer at (80, 48). Moving the pointer to (95, 48) gives b at (97, 50) today; with the guides applied it is (100, 50). Moving on to (120, 48) gives (122, 50) today. In the new code the guide held x at the previous position, so b becomes (120, 50), under the pointer in x and still 2 off in y. Plain stepping from the guide would have given 125.

That example also shows the one thing the user loses: the grip offset in the coordinate the guide held. The same happens if the grip is taken inside a band and the pointer leaves it at once, because the test at MousePos reports a catch even though the end had not been moved yet. The jump is no larger than the offset at which the end was taken, and the middle already goes straight to the pointer, so I accept it. At x equal to 90 or 110 nothing is caught, since both comparisons are strict.

A catch can also do harm. If the opposite end already stands on the same guide and the dragged end reaches the same y, the guide would put both ends on one point and leave a bar of no length. Today that takes an exact hit; with a band 20 units wide it would happen easily. So GuidedEnd compares the caught point with the far end using PntNear, which means within 0.01 in both coordinates, and falls back to the uncaught position when they coincide.

With the far end at (100, 50) and the first move from the example, the catch would give (100, 50), so the end goes to (97, 50), the same as today. On the next step to pointer x 96, the test at MousePos still reports the guide, so x comes from the pointer and the end stands at 96 if it is still level with the far end. That small shift is harmless, and one unit of y away the guide catches again.

One assumption needs checking. The orientation filter reads PosFlags at the moment of the drag, and Move may update those flags when a tilted bar changes direction. If a flag disappears while a guide holds the end, the test at MousePos no longer sees that guide, and the end keeps its distance from the pointer until the grip is released. It is still a usable position, so I would not add state just for that.

Tests should pin the caught and released positions above for both b and e, a horizontal guide in the same way, and a guide whose orientation does not match PosFlags. They should also cover a slow drag in steps of 1 through a band, which must come free at 110, and the case where the far end is already on the guide. For the middle, two overlapping bands should still give the later guide, and an end dragged without guides should still move by exactly the pointer's step.

@@ -1,5 +1,6 @@
 // The pointer moving over a bar: the hover test of the frame's tool while the bar is not held,
-// otherwise the drag step of the grip the press took.
+// otherwise the drag step of the grip the press took. The middle and the ends of an impost being
+// inserted are caught by the guides of its frame.
 #include "designer/model/Impost.h"
 
 #include "designer/geometry/Points.h"
@@ -14,6 +15,24 @@
 
 constexpr int32_t VerticalGuide = 0x10;
 constexpr int32_t HorizontalGuide = 0x20;
+
+// What the guides of an insertion do at one pointer position: the coordinate that the catching
+// guide holds, and where it holds it. Neither is held where no guide catches.
+struct TGuideCatch {
+    bool HoldsX = false;
+    bool HoldsY = false;
+    Extended Pos = 0;
+
+    // The point with the held coordinate put on the guide.
+    TGeoPoint Apply(TGeoPoint p) const
+    {
+        if (HoldsX)
+            p.X = Pos;
+        if (HoldsY)
+            p.Y = Pos;
+        return p;
+    }
+};
 
 uint8_t HoverCode(TImpost &bar, int32_t x, int32_t y)
 {
@@ -85,29 +104,54 @@
     return bar.GrabPart;
 }
 
-// The middle of the impost being inserted under the pointer, caught by the guides across its
-// direction; the last guide that catches it decides.
-TGeoPoint GuidedMiddle(const TImpost &bar, int32_t x, int32_t y)
+// The catch of the pointer at (x, y) by the guides across the direction of the impost being
+// inserted; the last guide that catches it decides.
+TGuideCatch CatchByGuides(const TImpost &bar, int32_t x, int32_t y)
 {
-    TGeoPoint mid{Extended(x), Extended(y)};
+    TGuideCatch caught;
     if (!bar.Owner || !bar.Owner->GuideLines)
-        return mid;
+        return caught;
     for (const TGuideLine &guide : *bar.Owner->GuideLines) {
         if (!(guide.Orientation & bar.PosFlags))
             continue;
         if ((guide.Orientation & VerticalGuide) && guide.Lo < x && x < guide.Hi)
-            mid = {guide.Pos, Extended(y)};
+            caught = {true, false, guide.Pos};
         else if ((guide.Orientation & HorizontalGuide) && guide.Lo < y && y < guide.Hi)
-            mid = {Extended(x), guide.Pos};
+            caught = {false, true, guide.Pos};
     }
-    return mid;
+    return caught;
+}
+
+// The middle of the impost being inserted: under the pointer, or on the guide that catches it.
+TGeoPoint GuidedMiddle(const TImpost &bar, int32_t x, int32_t y)
+{
+    return CatchByGuides(bar, x, y).Apply({Extended(x), Extended(y)});
+}
+
+// The dragged end of the impost being inserted: moved by the pointer's step since MousePos, or
+// on the guide that catches the pointer. The far end is the one that stays.
+TGeoPoint GuidedEnd(const TImpost &bar, const TGeoPoint &end, const TGeoPoint &farEnd, int32_t x, int32_t y)
+{
+    const TGeoPoint step{Extended(x - bar.MousePos.X), Extended(y - bar.MousePos.Y)};
+    TGeoPoint followed = PntAdd(end, step);
+
+    // A coordinate that a guide held until now comes from the pointer: a step from the guide
+    // would carry the distance between guide and pointer along.
+    const TGuideCatch before = CatchByGuides(bar, bar.MousePos.X, bar.MousePos.Y);
+    if (before.HoldsX)
+        followed.X = Extended(x);
+    if (before.HoldsY)
+        followed.Y = Extended(y);
+
+    // A guide never pulls the end onto the far end: the bar would have no length.
+    const TGeoPoint caught = CatchByGuides(bar, x, y).Apply(followed);
+    return PntNear(&caught, &farEnd) ? followed : caught;
 }
 
 // The impost of an insertion follows the pointer; the insertion marks the construction when it
 // places the bar.
 uint8_t DragNewImpost(TImpost &bar, int32_t x, int32_t y)
 {
-    const TGeoPoint step{Extended(x - bar.MousePos.X), Extended(y - bar.MousePos.Y)};
     switch (bar.GrabPart) {
     case 1: {
         const TGeoPoint towardB = UnitVector(bar.Mid, bar.b);
@@ -122,11 +166,11 @@
         break;
     }
     case 2:
-        PntAddAssign(bar.b, step);
+        bar.b = GuidedEnd(bar, bar.b, bar.e, x, y);
         bar.Move();
         break;
     case 3:
-        PntAddAssign(bar.e, step);
+        bar.e = GuidedEnd(bar, bar.e, bar.b, x, y);
         bar.Move();
         break;
     default:
